The fill rate comes from a single measurement, so one busy moment on the machine can make a device look slower than it is. Let users set a console variable, FillRateRuns, to measure up to 16 times and get the highest result. Without it, one measurement stays the default.

r_MeasureFillRate calls r_MeasureFillRateOf once and returns whatever that call gives. A fill rate is a timed value, so other work on the machine during that one call probably lowers the result, and the caller cannot tell a slow device from a disturbed measurement. Repeating the measurement is the natural remedy, but it takes longer, so it should be something the user asks for.

The signature of r_MeasureFillRate has to stay, because its address goes into the engine's function table. The same table already gives the renderer GetConsoleVar and GetConsoleVarFloat, so a console variable can carry the option without a new parameter. I return the highest result and not the mean, since interference should only slow a measurement down, and a mean would keep part of that error. If three measurements give 900, 1200 and 1150, the present code returns 900. With FillRateRuns at 3 the new code returns 1200.

The default must not change. GetConsoleVarFloat gives 0 for a null variable, so a missing FillRateRuns means one measurement. The same holds when g_pRenderBridge is null or either console entry is unset, which can happen if a test calls the adapter without the engine's half of the table. Values up to 1 and NaN also give one measurement, because the test is whether the value is greater than 1. Fractions are cut, so 2.7 means two. The limit of 16 is applied while the value is still a float, so a huge setting neither overflows the conversion to int nor blocks the main thread for an unbounded number of measurements.

The opening comment says that an adapter hands back its result unchanged, which no longer covers this one, so it needs the exception spelled out. A test should set the two console entries to fakes and count the measurements for a missing variable, for 3 and for 100, expecting 1, 3 and 16. It should also check that the highest result comes back when it is not the last one.

@@ -2,9 +2,12 @@
  * Connects the engine's function table to the renderer. r_SetupRenderBridge keeps the table's
  * address in a global and writes the entries; some point at the small adapters below it, the
  * others at renderer functions directly. An adapter tests pointers where the function behind it
- * takes a reference, then forwards the call and hands back its result unchanged.
+ * takes a reference, then forwards the call and hands back its result unchanged. r_MeasureFillRate
+ * is the exception: it can repeat the measurement and hands back the highest result.
  */
 #include "render/startup/render_entries.h"
+
+#include <algorithm>
 
 #include "render/device/device_caps.h"
 #include "render/startup/render_steps.h"
@@ -64,4 +67,22 @@
 
 void r_SetOverrideEffect(const char* effectFile) { r_ApplyOverrideEffect(effectFile); }
 
-double r_MeasureFillRate(CMaterial* material) { return r_MeasureFillRateOf(material); }
+namespace {
+constexpr float kMaxFillRateRuns = 16.0f;
+
+// The console variable "FillRateRuns", cut to a whole number from 1 to the limit; 1 without it.
+int FillRateRuns() {
+    const RenderBridge* const bridge = g_pRenderBridge;
+    if (!bridge || !bridge->GetConsoleVar || !bridge->GetConsoleVarFloat) return 1;
+    const float runs = bridge->GetConsoleVarFloat(bridge->GetConsoleVar("FillRateRuns"));
+    return runs > 1.0f ? static_cast<int>(std::min(runs, kMaxFillRateRuns)) : 1;
+}
+}  // namespace
+
+// The highest result counts: other work on the machine can only slow a measurement down.
+double r_MeasureFillRate(CMaterial* material) {
+    const int runs = FillRateRuns();
+    double best = r_MeasureFillRateOf(material);
+    for (int run = 1; run < runs; ++run) best = std::max(best, r_MeasureFillRateOf(material));
+    return best;
+}
